`append` can leave ill-formed UTF-8 in the caller's string. Given a surrogate or a value above 0x10FFFF, it writes bytes that `decodeNext` refuses to read back. If the string fails to grow partway through a character, the first bytes of that character stay behind. Text that was well formed before a call to `append` should still be well formed afterwards, even when the call throws. A value with no UTF-8 form should come out as U+FFFD, as ill-formed input already does in the conversions. Results for valid scalars, and those of the conversions, must stay as they are.

`append` picks a length from the size of the value and writes the lead byte and the continuation bytes, without asking whether the value is a scalar at all. The comment above it says so and leaves the duty to callers. That makes it the weak side of the pair: `decodeNext` refuses surrogates and values above 0x10FFFF, while its counterpart encodes them without complaint. A mistake in a caller then shows up later, as text that another part of the program rejects.

Two values show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, which is the encoded form of a surrogate and not UTF-8. For 0x110000 it takes the last branch and writes F4 90 80 80, which lies just past the last code point. `decodeNext` returns no value for either sequence, so a string built with `append` cannot be read back with the function next to it.

Larger values go wrong in a less obvious way. For 0x400000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it vanishes. The result is F0 80 80 80, an overlong form of zero. So the output is not merely out of range: it no longer carries the value that was passed in, and nothing useful is lost by writing something else.

The second way to get bad text has nothing to do with the value. Every byte goes in through its own `+=`, and each of these can make the string grow and throw. If 0x20AC is being written and the allocation fails at the third byte, the caller's string ends in E2 82. A caller that catches the exception and keeps the string now holds a cut-off sequence, although it passed a perfectly good scalar.

Both failures break the same expectation, that well-formed text stays well formed across the call, so I treat them together. For the value, I check it on entry and substitute U+FFFD when it is not a scalar. For the growth, I put the bytes into a local array of four and hand them over with a single `out.append(bytes, length)`. The standard string gives the strong guarantee there: if that call throws, the string is as it was.

I considered other answers to a bad value. Returning a flag would change the signature that the header declares, and existing callers would ignore it anyway. Throwing would give a function that so far only fails on allocation a new reason to fail. An assertion would say nothing in builds that disable assertions. U+FFFD is what `utf16Units`, `utf8Text` and `repaired` already write for input that they cannot represent, so it is the answer a reader of this code expects.

The range test exists already, at the end of `decodeNext`, mixed with the check for overlong forms. I don't want a second copy of 0x10FFFF, 0xD800 and 0xDFFF in `append`, because the two functions must agree exactly on what a scalar is. So the test moves into a small `isScalar` in an unnamed namespace, and both use it. The overlong check stays in `decodeNext`, since it concerns the length of the sequence and has no meaning when encoding.

That move must not alter decoding. The present condition refuses a scalar below `minimum`, above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The new condition refuses a scalar below `minimum` or one for which `isScalar` is false, and `isScalar` is false for exactly the other two cases. The boundaries stay where they were: 0xD7FF, 0xE000 and 0x10FFFF are accepted. The index still moves only after this check, so a refused sequence leaves it alone.

`utf8Text` currently carries its own version of the rule. It has one branch for a surrogate pair, one that writes U+FFFD for a surrogate without its partner, and one for everything else. Once `append` replaces surrogates itself, the middle branch repeats that rule. I let the loop start with the unit as the scalar, combine it with the next unit when the two form a pair, and finish with one call to `append`.

The results of `utf8Text` stay the same. The units D83D DE00 still combine to 0x1F600 and give F0 9F 98 80. For D800 0041 the first unit has no low surrogate behind it, so 0xD800 reaches `append` and becomes EF BF BD, and then 0041 is taken on its own as 41. For D83D D83D DE00 the first unit is replaced and the remaining two still make a pair, because the index skips a unit only when a pair was found.

The bounds in that loop need care. The test that `index + 1` is below the size must stay ahead of the read of the next unit, or a high surrogate at the very end would read past the view. The scalar is now a `char32_t` from the start, so the subtraction and the shift by ten work on the wide type without a separate conversion of the first unit. The low half still needs its conversion.

The replacement character is written out in `utf16Units`, `utf8Text` and `repaired`. With `append` as a further user, I give it one name and use that name in the places that remain. For those two functions this changes only the spelling: a bad byte still becomes one U+FFFD and the index still steps over one byte. That matters, since positions in transcript text are counted in the units that `utf16Units` produces, and `native_history_index.cpp` compares stored lengths against such a count.

The comments have to follow. The one above `append` tells callers not to pass a surrogate or a large value, which would no longer describe the function, so it should state the new promise and explain the single call at the end. The overview at the top of the source should mention the replacement too. The header asks for a scalar with surrogates excluded. That remains the right thing to pass, so nothing there becomes false.

Tests should pin the byte sequences directly. For `append`, 0xD800, 0xDFFF, 0x110000 and 0x400000 should each give EF BF BD, while 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give their ordinary one to four bytes and read back through `decodeNext`. For `utf8Text`, I would cover a pair, a lone high surrogate at the end, a lone low one, and a high one followed by a pair. The failed growth is hard to provoke with a plain `std::string`, so that part probably rests on the library's guarantee.

@@ -2,13 +2,29 @@
  * Converts between UTF-8 and UTF-16 and checks or repairs UTF-8 text. Reading of UTF-8 goes
  * through decodeNext, which moves the index past a sequence only when it is well formed. On
  * failure the index stays put, and the conversions step over one byte and count or write one
- * U+FFFD for it. append is the counterpart that writes a scalar as UTF-8.
+ * U+FFFD for it. append is the counterpart that writes a scalar as UTF-8. It writes U+FFFD for a
+ * value that is not a scalar, so what it adds can always be read back with decodeNext.
  */
 #include "corvane/platform/utf8.hpp"
 
 #include <cstdint>
 
 namespace corvane::utf8 {
+
+namespace {
+
+// Written in place of whatever has no well-formed counterpart: a bad byte of UTF-8, a surrogate
+// without its partner, or a value that is not a scalar.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Whether the value is a Unicode scalar: a code point up to the last one, U+10FFFF, that is not a
+// surrogate. Reading and writing share this test, so that they agree on what has a UTF-8 form.
+constexpr bool isScalar(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // The end of the text also gives nullopt, so callers compare the index with the size first to tell
 // the end from a bad sequence.
@@ -41,10 +57,9 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         scalar = scalar << 6 | (next & 0x3F);
     }
-    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the last code point,
+    // Refuses overlong forms (C0 80 decodes to 0, below 0x80), and values past the last code point
     // and surrogates, which are not scalars.
-    if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-        return std::nullopt;
+    if (scalar < minimum || !isScalar(scalar)) return std::nullopt;
     index += length;
     return scalar;
 }
@@ -62,23 +77,34 @@
     return true;
 }
 
-// The scalar is not checked, so callers must not pass a surrogate or a value above 0x10FFFF.
+// Text that is well formed before the call is well formed after it. A surrogate or a value above
+// 0x10FFFF has no UTF-8 form and is written as U+FFFD.
 void append(std::string& out, char32_t scalar) {
+    if (!isScalar(scalar)) scalar = replacement;
+    char bytes[4];
+    std::size_t length;
     if (scalar < 0x80) {
-        out += static_cast<char>(scalar);
+        length = 1;
+        bytes[0] = static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (scalar >> 6));
+        bytes[1] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else if (scalar < 0x10000) {
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (scalar >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
-    }
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (scalar >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+    // All bytes go in with one call. If the string cannot grow, that call throws and leaves it as
+    // it was, without the first part of a sequence at its end.
+    out.append(bytes, length);
 }
 
 bool isControlOrFormat(char32_t scalar) {
@@ -109,7 +135,7 @@
     units.reserve(text.size());
     std::size_t index = 0;
     while (index < text.size()) {
-        char32_t scalar = U'\uFFFD';
+        char32_t scalar = replacement;
         if (auto decoded = decodeNext(text, index))
             scalar = *decoded;
         else
@@ -131,22 +157,17 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t index = 0; index < units.size(); ++index) {
-        const char16_t unit = units[index];
+        char32_t scalar = units[index];
         // A high surrogate counts as a pair only with a low one right behind it. The size is
         // tested first, so a high surrogate at the very end is not read past.
-        if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < units.size() &&
+        if (scalar >= 0xD800 && scalar < 0xDC00 && index + 1 < units.size() &&
             units[index + 1] >= 0xDC00 && units[index + 1] < 0xE000) {
-            const char32_t scalar =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[index + 1]) - 0xDC00);
-            append(text, scalar);
-            ++index;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            // A surrogate without its partner has no UTF-8 form and is replaced. The unit after it
-            // is then looked at on its own.
-            append(text, U'\uFFFD');
-        } else {
-            append(text, unit);
-        }
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (char32_t(units[index + 1]) - 0xDC00);
+            ++index;
+        }
+        // A surrogate without its partner is still a surrogate here, and append replaces it. The
+        // unit after it is then looked at on its own.
+        append(text, scalar);
     }
     return text;
 }
@@ -176,7 +197,7 @@
         if (decodeNext(text, index)) {
             out.append(text.substr(start, index - start));
         } else {
-            append(out, U'\uFFFD');
+            append(out, replacement);
             ++index;
         }
     }
